The key dialog tests cover 禁用按键 in one direction only: an enabled key gets disabled and saved. The cancelled dialog does not touch the box, and no test opens the dialog on a key that is already disabled. Please cover cancelling after the box was ticked, and a disabled key: it shows as ticked, stays disabled on cancel, and works again once unticked and saved, in memory and in the state file.

The cancel step types B (keycode 56) and then clicks 取消, and afterwards the settings image is compared with imageBefore. That pins down a captured key being dropped, but the dialog's other input, the box 禁用按键, is not touched before the cancel. If ticking the box wrote the enable bit straight into the image, the comparison would still pass, because the box is not clicked in that dialog.

The simplest improvement is to tick the box in the same cancelled dialog. I also check that keyDisabled() has become true before 取消 is clicked. Without that check, a click that missed the box would make the stronger case silently equal to the old one. The existing comparison of settings.image with imageBefore then covers the enable bit too, since SettingsImage compares all its bytes and the enable bits are among them. The next dialog should start from the key's enable bit again, so a cancelled tick should not carry over into it.

The opposite direction needs a starting state with Esc disabled. I could reach it by disabling the key through a first saved dialog, but then a fault in disabling would look like a fault in re-enabling. Instead the new case clears the bit with setKeyEnabled while it holds the writers' lock, and calls commit() so that the shadow agrees. CKeyMap::run takes the key's enabled state as an argument, so the dialog should open with the box ticked. The emulated keyboard itself still has the key enabled, but that probably does not matter, because the case looks at the dialog, the settings and the state file and does not read the keyboard back.

With that state, the first dialog sees keyDisabled() as true, unticks the box and cancels, and keyEnabled(slot) must still be false. The second dialog must show the tick again, which also shows that the cancelled untick was not remembered. It then types B, unticks the box and saves, and keyEnabled(slot) must be true. I type B before saving so that the dialog has a definite assignment to commit, and so that the result does not depend on what Save does with an untouched field.

For the state file, an enabled bit alone is weak evidence: the test changes only the settings in memory, so the file on disk may well have had Esc enabled all along. I therefore load the file into fresh Settings and also expect the first data byte of Esc's record to be 0x42, the code that typing B stores. Together the two checks show that the file was written by this save and that it holds the key as enabled. Both dialogs go through clickEsc, so they run in the same modal loop as the existing case and need no new helper.

@@ -81,6 +81,8 @@
     const auto fileTimeBefore = std::filesystem::last_write_time(stateFile);
     launch.clickEsc([](CKeyMap& dialog) {
         typeInto(dialog, 56);           // B
+        clickDialog(dialog, 20, 255);   // 禁用按键
+        EXPECT_TRUE(dialog.logic().keyDisabled());
         clickDialog(dialog, 230, 257);  // 取消
     });
     EXPECT_EQ(settings.image, imageBefore);
@@ -106,6 +108,39 @@
     ASSERT_TRUE(loadStateFile(launch.env.folder.path(), *stored, false).ok());
     EXPECT_EQ(stored->keyFunctionTable[kEsc].data()[0], 0x42);
     EXPECT_FALSE(stored->image.keyEnabled(slot));
+}
+
+// The way back: a disabled key opens with the box ticked; unticking it counts only with OK.
+TEST(KeyDialogLaunch, ADisabledKeyIsShownTickedAndWorksAgainOnceUntickedAndSaved) {
+    Launch launch;
+    Settings& settings = launch.window->settings();
+    const std::size_t slot = keySlot(kEsc);
+    {
+        const auto writers = settings.lockWriters();
+        settings.image.setKeyEnabled(slot, false);
+        settings.commit();
+    }
+
+    launch.clickEsc([](CKeyMap& dialog) {
+        EXPECT_TRUE(dialog.logic().keyDisabled());
+        clickDialog(dialog, 20, 255);  // 禁用按键
+        EXPECT_FALSE(dialog.logic().keyDisabled());
+        clickDialog(dialog, 230, 257);  // 取消
+    });
+    EXPECT_FALSE(settings.image.keyEnabled(slot));
+
+    launch.clickEsc([](CKeyMap& dialog) {
+        EXPECT_TRUE(dialog.logic().keyDisabled()) << "the cancelled untick was kept";
+        typeInto(dialog, 56);           // B
+        clickDialog(dialog, 20, 255);   // 禁用按键
+        clickDialog(dialog, 284, 257);  // 保存
+    });
+    EXPECT_TRUE(settings.image.keyEnabled(slot));
+    // The B in the file shows that this save wrote it, so its enable bit is the saved one.
+    auto stored = std::make_unique<Settings>();
+    ASSERT_TRUE(loadStateFile(launch.env.folder.path(), *stored, false).ok());
+    EXPECT_EQ(stored->keyFunctionTable[kEsc].data()[0], 0x42);
+    EXPECT_TRUE(stored->image.keyEnabled(slot));
 }
 
 // A quick hand clicks while a slow keyboard is still being read: nothing reaches the image before
